When a window is presented with see-through pixels and a small area of it is repainted, only that area is scanned. However, as soon as the solid runs of a single row differ, the rectangles of the whole window are worked out again from its top row to its bottom row. That undoes much of the saving for tall windows. A partial update should redo the rectangles only around the rows that changed and keep those of the rest. The rectangles, their order and the result of Update must stay as they are today.

Update already takes care to look only at the dirty area, and it compares each scanned row's new runs with the stored ones. What it does with the answer is coarse. One row that differs sets changed, and then MakeRects clears m_rects and goes through every row from 0 to m_height. For each row it pushes one rectangle per run, compares those with the band above, and drops them again when they match. A change in two rows therefore costs a pass over all rows, including the ones whose runs are known to be the same as before.

The banding rule makes this unnecessary. A band starts at row y exactly when row y has runs and they differ from the runs of row y - 1. That depends on two rows only. If the changed rows lie between first and last, whether a band starts at some row can change only for rows first to last + 1. Every band that starts above first still starts in the same place, and so does every band that starts below last + 1.

So I want Update to remember the first and last row whose runs changed, rather than a single flag. The loop visits rows in increasing y, so first is set once and last is overwritten each time. Rows between them that did not change are simply redone, because tracking several separate ranges would add bookkeeping for little gain. The case where everything is taken anew, for a new size, a new mode or a shape not yet taken, keeps its own flag, whole, and still goes through MakeRects.

The replacement itself has three steps. Rectangles with y below first stay, and if the last band among them reaches past first, its height is cut to first - y. Rectangles with y greater than last + 1 are set aside unchanged. The rows from first up to the y of the first rectangle set aside, or up to the end of the rows when there is none, are banded again and appended, and then the rectangles set aside follow. Since m_rects is ordered by y, std::partition_point finds both cut positions.

The limit of last + 1 matters. A band that starts at row last + 1 starts there because that row used to differ from row last, and row last has just changed. The two may now be equal, in which case the band has to join the one above. Keeping that band as it stands would leave two bands where a complete pass gives one. On the upper side the same question is answered by the appending code: it looks up the last band already in the list and lets row first extend it if the runs match and the band ends at that row.

Take a window 200 wide and 100 tall that is solid throughout, so the list holds one rectangle: x 0, y 0, width 200, height 100. Now columns 50 to 59 of rows 90 and 91 become see-through. Today MakeRects clears the list and goes through all 100 rows. With the new code first is 90 and last is 91, the rectangle is cut to height 90, and only rows 90 to 99 are banded. Both ways give the same four rectangles: 200 by 90 at (0, 0), 50 by 2 at (0, 90), 140 by 2 at (60, 90) and 200 by 8 at (0, 92).

If those pixels turn solid again, first and last are again 90 and 91. The rectangle at y 92 is not greater than last + 1, so it is dropped together with the two at y 90. Rows 90 to 99 then each match the remaining band, which grows from height 90 back to 100. The list is the single rectangle again, exactly as a complete pass gives it.

Rows without any runs need a little care. The present loop moves bandStart to the end of the list on such a row, so the next row with runs begins a new band. The shared banding code leaves bandStart alone there and relies on the check that the band's y plus its height equals the current row. After a gap that check fails, so the outcome is the same.

I considered a smaller variant that keeps only the rectangles above the change and redoes everything below it. It is simpler, but a change near the top of the window would then cost almost as much as now. Keeping both sides takes one more search and a copy of the lower rectangles, which is cheap next to comparing their rows. MakeRects takes no arguments and is declared in the header, so I leave it as the complete rebuild and put the ranged work in file-local templates over the row container. The templates also avoid naming Run, which is private to SolidShape.

The return value has to keep its meaning, because the X display applies the shapes again when Update returns true or the mode changed. It stays true whenever the shape is taken anew or at least one row's runs differ, and false otherwise.

A test should compare a shape updated through partial dirty rectangles with a fresh shape that scans the same final pixels, and expect equal Rects. The useful cases are a change in the middle of a tall band, the change back that joins the bands, a change in row 0, one in the last row, and rows that become entirely see-through. A change two rows above an existing band is worth adding too, since that band is then kept rather than redone.

@@ -1,5 +1,5 @@
 // Run-length rectangles of a window's solid pixels, row by row, merging equal rows; rows are
-// scanned again only where their pixels changed.
+// scanned again only where their pixels changed, and bands made again only around changed rows.
 #include "display/x11/shape.h"
 
 #include <algorithm>
@@ -13,6 +13,48 @@
   if (mode.perPixelAlpha && p[3] == 0) return true;
   return mode.colorKey && p[0] == static_cast<BYTE>(mode.key >> 16) &&
          p[1] == static_cast<BYTE>(mode.key >> 8) && p[2] == static_cast<BYTE>(mode.key);
+}
+
+// Appends the bands of rows [top, bottom) to `rects`. A row whose runs are those of the band
+// above it, which may already be in `rects`, only makes that band one row taller.
+template <typename Rows>
+void AppendBands(const Rows& rows, int top, int bottom, std::vector<ShapeRect>* rects) {
+  std::size_t bandStart = rects->size();  // the first rectangle of the last band
+  while (bandStart > 0 && (*rects)[bandStart - 1].y == rects->back().y) --bandStart;
+  for (int y = top; y < bottom; ++y) {
+    const auto& runs = rows[static_cast<std::size_t>(y)];
+    if (runs.empty()) continue;
+    ShapeRect* band = rects->data() + bandStart;
+    bool same = runs.size() == rects->size() - bandStart && band->y + band->height == y;
+    for (std::size_t i = 0; same && i < runs.size(); ++i) {
+      same = band[i].x == runs[i].start && band[i].width == runs[i].end - runs[i].start;
+    }
+    if (same) {
+      for (std::size_t i = 0; i < runs.size(); ++i) ++band[i].height;
+    } else {
+      bandStart = rects->size();
+      for (const auto& r : runs) rects->push_back(ShapeRect{r.start, y, r.end - r.start, 1});
+    }
+  }
+}
+
+// Brings `rects` up to date after changes in rows first to last only. A band starts where a row
+// differs from the one above it, so bands starting above `first` or below last + 1 still do.
+template <typename Rows>
+void ReplaceBands(const Rows& rows, int first, int last, std::vector<ShapeRect>* rects) {
+  const auto redo = std::partition_point(rects->begin(), rects->end(),
+                                         [first](const ShapeRect& r) { return r.y < first; });
+  const auto below = std::partition_point(
+      redo, rects->end(), [last](const ShapeRect& r) { return r.y <= last + 1; });
+  const int bottom = below == rects->end() ? static_cast<int>(rows.size()) : below->y;
+  const std::vector<ShapeRect> kept(below, rects->end());
+  rects->erase(redo, rects->end());
+  // The band that reached into the changed rows ends above them.
+  for (auto r = rects->rbegin(); r != rects->rend() && r->y + r->height > first; ++r) {
+    r->height = first - r->y;
+  }
+  AppendBands(rows, first, bottom, rects);
+  rects->insert(rects->end(), kept.begin(), kept.end());
 }
 
 }  // namespace
@@ -50,9 +92,11 @@
 
 bool SolidShape::Update(const SurfaceView& pixels, const PresentMode& mode, const RECT& dirty) {
   RECT area = dirty;
-  bool changed = false;
+  bool whole = false;  // the shape is taken anew
+  int first = -1;      // the first and last rows whose runs changed; -1 for none
+  int last = -1;
   if (!m_taken || m_width != pixels.width || m_height != pixels.height || !(m_mode == mode)) {
-    changed = true;
+    whole = true;
     m_taken = true;
     m_width = pixels.width;
     m_height = pixels.height;
@@ -69,35 +113,21 @@
     std::vector<Run>& row = m_rows[static_cast<std::size_t>(y)];
     if (runs != row) {
       row = std::move(runs);
-      changed = true;
+      if (first < 0) first = y;
+      last = y;
     }
   }
-  if (changed) MakeRects();
-  return changed;
+  if (whole) {
+    MakeRects();
+  } else if (first >= 0) {
+    ReplaceBands(m_rows, first, last, &m_rects);
+  }
+  return whole || first >= 0;
 }
 
 void SolidShape::MakeRects() {
   m_rects.clear();
-  std::size_t bandStart = 0;  // the first rectangle of the band the last row joined
-  for (int y = 0; y < m_height; ++y) {
-    const std::vector<Run>& runs = m_rows[static_cast<std::size_t>(y)];
-    const std::size_t rowStart = m_rects.size();
-    for (const Run& r : runs) m_rects.push_back(ShapeRect{r.start, y, r.end - r.start, 1});
-    // A row whose runs are those of the band above it only makes that band one row taller.
-    const std::size_t count = runs.size();
-    bool same = y > 0 && rowStart - bandStart == count && count > 0 &&
-                m_rects[bandStart].y + m_rects[bandStart].height == y;
-    for (std::size_t i = 0; same && i < count; ++i) {
-      same = m_rects[bandStart + i].x == m_rects[rowStart + i].x &&
-             m_rects[bandStart + i].width == m_rects[rowStart + i].width;
-    }
-    if (same) {
-      m_rects.resize(rowStart);
-      for (std::size_t i = 0; i < count; ++i) ++m_rects[bandStart + i].height;
-    } else {
-      bandStart = rowStart;
-    }
-  }
+  AppendBands(m_rows, 0, m_height, &m_rects);
 }
 
 }  // namespace platform
